When a signature references several entries that the package lacks, the problem names only the first, so one lost file looks the same as a badly incomplete package. The problem should also say how many further references have no entry. A single missing entry should read as it does today. If another reference in the same signature is unacceptable in itself, the result should be malformed, wherever that reference stands.

The loop over the children of signedInfo handles a name that content.hasFile refuses by setting kMismatch, writing the problem and returning at once. Whatever follows that reference is never looked at. The result therefore carries one URI and no hint whether the rest of the package is intact. Someone reading it can't tell a single dropped file from a half-copied bundle.

I will let the loop run to its end. It remembers the URI of the first missing entry and counts the references that have none, and the mismatch is returned after the loop. I considered putting every missing URI into the problem, but a signature can hold a great many references, and the problem is meant to be a sentence fragment. The first URI plus a count stays short and still shows the scale. The wording "(and N more like it)" works for one and for many, so it needs no separate singular form. The count is of references, so two references to the same missing name count as two.

Take references to a.txt, b.txt and c.txt where only c.txt is in the package. Today the problem is: the reference "a.txt" names no entry of the package. With the change the same text is followed by " (and 1 more like it)". If only a.txt is missing, the count is 1, nothing is appended, and the text is exactly the present one. The outcome is kMismatch in both cases.

Going on through the loop has one visible consequence. If a.txt is missing and a later reference transforms its entry before the digest, today's result is kMismatch for a.txt, whereas the new result is malformed because of the transform. I think that is the better answer, since the outcome no longer depends on the order of the references. The new return stands directly after the check that at least one reference exists, so a signature with missing entries still never gets past the reference checks. Tests should pin down the unchanged text for one missing entry, the count for two or more, and the malformed outcome when a refused reference follows a missing one.

@@ -268,6 +268,9 @@
   xmlNodePtr signedInfo = xmlSecFindChild(signature, xmlSecNodeSignedInfo, xmlSecDSigNs);
   if (!signedInfo) return malformed(std::move(result), "the signature has no signed information");
   size_t references = 0;
+  // References whose entry the package lacks, and the URI of the first of them.
+  size_t missing = 0;
+  std::string firstMissing;
   for (xmlNodePtr node = signedInfo->children; node; node = node->next) {
     if (!isDsig(node, xmlSecNodeReference)) continue;
     ++references;
@@ -295,16 +298,23 @@
                                                   "\" transforms it before its digest");
     }
     // A name the package lacks is a mismatch rather than malformed, since the file is well formed
-    // but signs something that isn't there. verify stops at the first such reference.
+    // but signs something that isn't there. It is reported after the loop, so that the others are
+    // counted and a malformed reference further on is still refused as such.
     if (!content.hasFile(name)) {
-      result.outcome = XmlSignatureResult::Outcome::kMismatch;
-      result.problem = "the reference \"" + uri + "\" names no entry of the package";
-      return result;
+      if (missing == 0) firstMissing = uri;
+      ++missing;
+      continue;
     }
     session.allowed.insert(name);
   }
   // Only Reference elements are counted; a SignedInfo without one would verify nothing.
   if (references == 0) return malformed(std::move(result), "the signature covers nothing");
+  if (missing > 0) {
+    result.outcome = XmlSignatureResult::Outcome::kMismatch;
+    result.problem = "the reference \"" + firstMissing + "\" names no entry of the package";
+    if (missing > 1) result.problem += " (and " + std::to_string(missing - 1) + " more like it)";
+    return result;
+  }
 
   xmlNodePtr keyInfo = xmlSecFindChild(signature, xmlSecNodeKeyInfo, xmlSecDSigNs);
   // Certificates are gathered from every X509Data under KeyInfo, in document order, and one
